Failures in the construct screen tests are hard to act on. The press table labels its checks with the part ID alone, although `cabin` is pressed twice in a row. A part missing from the menu, or a first spawn event that never arrives, leads to undefined behaviour instead of a plain failure. Tab page mismatches read as true and false values, and a press that misses its target lets the test run on into misleading failures. In the press, returned part, tab, start tip and cargo check tests, failures should say which press, cell, tab or expectation broke, and keep every present check.

I start from the press table, because that is where a failure is least readable. Each check in the loop except the last, on the event's template, streams `p.id`, and the last two rows are both `cabin` with the same expected values: 1 unit free, 2 part objects and an announcement. One row takes a cabin and the other has its cabin refused, so they test different behaviour. If the refused unit does not go back, the failure only says `cabin`, and I cannot tell from that label which of the two presses broke.

The second problem in the same loop is worse than a vague text. The count of `broadcast` is compared with `EXPECT_EQ`, which lets the loop go on, and then `broadcast.back()` is read when `p.announced` is true. Suppose nothing has been heard yet, so `before` is 0, and the announcement never comes. Today the check reports 0 against 1, and the next statement calls `back()` on an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the 0 against 1 comparison, and that is the only failure worth reading.

The third problem is `Cell(p.id)->AvailableQuantity()`. The fixture's `Cell` returns null when no cell matches the ID, and its `PressCell` goes on to dereference that result even after its own assertion about the cell has failed. A menu that lacks a part would therefore probably crash the test binary and take the results of the remaining tests with it. A missing cell is exactly what these tests should be able to report.

I put the remedy into three small helpers on `ConstructScreenTest`. `PressCellOf` asserts that the cell exists before it calls `PressCell`. `CellHas` compares the free units, and `CellShows` also compares the number drawn on the cell. The last two return `::testing::AssertionResult`, so the sentence is composed where the values are known and each call site stays a single `EXPECT_TRUE`. The alternative is to repeat a null assertion and a streamed text before every use, which would bury what the tests are about.

I considered a single cell helper that skips the number when the page is hidden, and decided against it. `GetComponentInChildren` leaves out inactive objects by default, so a cell on a hidden page yields no `Text`. A helper that silently accepted that would weaken the check the press table makes today. So `CellShows` fails when it finds no number, and `CellHas` is for the places where the page need not be open, such as the returned wheel.

For the returned wheel, imagine that the unit is not counted and the cell still has 2. The present line prints the expression with 2 and 3. The new check says that the cell of wheel_small has 2 units free, not 3. If the wheel has no cell at all, the present line dereferences null, whereas the new one says that wheel_small has no cell in the menu.

The same test captures log lines and looks at them only after both parts have been returned. I want the one warning tied to the right part, so I check that `log.lines` is empty after the wheel and before `steel_1x1`. The later check already demands a single line, and the comment there attributes it to the part without a cell, so the empty list is what the program should give at that point. Should the ordinary return ever start to warn, the failure appears beside the event that caused it.

In the tab test, `shownPages` returns booleans. Say the Cabin page stays visible after the Wheel tab is pressed. Today the matcher gets true, false, true, false and reports a mismatch at the first element, which I must map back to a tab by counting. With names, the result is Cabin and Wheel where only Wheel is expected. Nothing is lost in the translation: the size is asserted to be 4 just above, and the four names follow the order in the comment on that line, so a list with exactly one name is equivalent to one true among four values.

The colour checks there compare whole `Color` values, and gtest probably prints those as raw bytes unless a printer exists for them. I keep the comparisons exactly as they are and add a short text about the tab concerned. I do not extend them to the tabs whose colours are unchecked today. That would be a new claim about the menu and not a clearer report of an existing one.

Presses need separate care. `PressOn` uses a fatal assertion when something else lies on top of the element, but a fatal assertion only returns from the function it stands in. The test body then continues as if the press had happened. In the start tip test, a covered button would be followed by complaints about a hidden tip and a wrong alpha. Wrapping the presses I touch in `ASSERT_NO_FATAL_FAILURE` ends the test at the missed press, with the fixture's message about what was on top as the cause.

For the tip itself, the bounds 0.6 and 0.3 after 14 frames are bare numbers when they fail. I add what each bound stands for: the tip has begun to fade, and it has not gone too far yet. The existing text about the second press starting from full already has this form, so I follow its style. The bounds, the frame count and the order of the steps stay as they are.

The cargo check test gains two quantity checks, because a bare boolean does not explain itself. Before the press the crate cell should have 1 unit, which matches the `firstTimeParts` set in that test. After the press it should show 0. One press is enough to make `CheckCargoStartCondition` true, and the screen's contract is that the condition is false while a cargo cell still has a unit, so both numbers follow. If the condition goes wrong, I can then see whether the count or the condition itself is at fault.

What the tests have to pin down remains the behaviour they already cover, so I compare each replaced check with its successor. The one small trade is in `CellShows`: when the free units are wrong, it reports that and does not go on to the number on the cell. The test still fails in each case where it failed before, and the number is usually derived from the count anyway. `SCOPED_TRACE` supplies the press number and the part ID to every failure in a loop pass, including failures inside the helpers, which is why the separate `p.id` labels can go.

@@ -22,6 +22,34 @@
 protected:
     IGridPartSpawner& spawner() { return game->Resolve<IGridPartSpawner>(); }
     std::size_t PartsOnGrid() { return spawner().SpawnedParts().size(); }
+
+    // PressCell for a part that must be in the menu: a missing cell fails the test here, where
+    // PressCell would go on to use it.
+    void PressCellOf(const std::string& id)
+    {
+        ASSERT_NE(Cell(id), nullptr) << id << " has no cell in the menu";
+        PressCell(id);
+    }
+    // Whether the part's cell has `count` units free, whichever page shows.
+    ::testing::AssertionResult CellHas(const std::string& id, int count)
+    {
+        const ConstructPartCell* cell = Cell(id);
+        if (!cell) return ::testing::AssertionFailure() << id << " has no cell in the menu";
+        if (cell->AvailableQuantity() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cell of " << id << " has " << cell->AvailableQuantity()
+                                             << " units free, not " << count;
+    }
+    // CellHas, and the number on the cell says the same; the cell's page must be the one shown.
+    ::testing::AssertionResult CellShows(const std::string& id, int count)
+    {
+        const ::testing::AssertionResult has = CellHas(id, count);
+        if (!has) return has;
+        const Text* number = Cell(id)->gameObject().GetComponentInChildren<Text>();
+        if (!number) return ::testing::AssertionFailure() << "the cell of " << id << " shows no number";
+        if (number->text() == std::to_string(count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cell of " << id << " reads \"" << number->text() << "\" with "
+                                             << count << " units free";
+    }
 };
 
 TEST_F(ConstructScreenTest, APressTakesOneUnitAndARefusedOneGivesItBack)
@@ -46,15 +74,18 @@
         {"cabin", 1, 2, true},
         {"cabin", 1, 2, true},  // a second cabin is refused: the unit goes back
     };
+    int step = 0;
     for (const auto& p : presses) {
+        ++step;  // a part may be pressed twice, so its ID alone does not name the row
+        SCOPED_TRACE("press " + std::to_string(step) + ", on " + p.id);
         const std::size_t before = broadcast.size();
-        PressCell(p.id);
-        EXPECT_EQ(Cell(p.id)->AvailableQuantity(), p.after) << p.id;
-        EXPECT_EQ(Cell(p.id)->gameObject().GetComponentInChildren<Text>()->text(), std::to_string(p.after)) << p.id;
-        EXPECT_EQ(PartsOnGrid(), p.parts) << p.id;
-        EXPECT_EQ(broadcast.size(), before + (p.announced ? 1 : 0)) << p.id;
+        ASSERT_NO_FATAL_FAILURE(PressCellOf(p.id));
+        EXPECT_TRUE(CellShows(p.id, p.after));
+        EXPECT_EQ(PartsOnGrid(), p.parts) << "part objects of the garage";
+        // Fatal: without its event a press has no template to compare below.
+        ASSERT_EQ(broadcast.size(), before + (p.announced ? 1 : 0)) << "spawn events heard so far";
         if (p.announced) {
-            EXPECT_EQ(broadcast.back(), &Part(p.id)->Prefab());
+            EXPECT_EQ(broadcast.back(), &Part(p.id)->Prefab()) << "the event names the pressed part's template";
         }
     }
 }
@@ -67,7 +98,8 @@
     GameSignals::PartDeletedEvent deleted;
     deleted.Id = "wheel_small";
     bus.Fire(deleted);
-    EXPECT_EQ(Cell("wheel_small")->AvailableQuantity(), 3);
+    EXPECT_TRUE(CellHas("wheel_small", 3));
+    EXPECT_THAT(log.lines, ::testing::IsEmpty()) << "a part with a cell comes back without a warning";
     // A part without a cell: the unit cannot be counted anywhere, and that is said.
     deleted.Id = "steel_1x1";
     bus.Fire(deleted);
@@ -81,23 +113,26 @@
     Open();
     const auto& tabs = screen->TabButtons();
     ASSERT_EQ(tabs.size(), 4u);  // Cabin, Block, Wheel, Cargo: no energy part in the inventory
+    const std::string names[] = {"Cabin", "Block", "Wheel", "Cargo"};
+    // By name, so that a failure says which pages are open.
     auto shownPages = [&] {
-        std::vector<bool> shown;
-        for (const auto& tab : tabs) shown.push_back(tab->Tab()->activeSelf());
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            if (tabs[i]->Tab()->activeSelf()) shown.push_back(names[i]);
         return shown;
     };
-    EXPECT_THAT(shownPages(), ElementsAre(true, false, false, false));
-    EXPECT_EQ(tabs[0]->GetComponent<Image>()->color, TabActive);
-    EXPECT_EQ(tabs[1]->GetComponent<Image>()->color, TabDeactive);
+    EXPECT_THAT(shownPages(), ElementsAre("Cabin"));
+    EXPECT_EQ(tabs[0]->GetComponent<Image>()->color, TabActive) << "Cabin is open first";
+    EXPECT_EQ(tabs[1]->GetComponent<Image>()->color, TabDeactive) << "Block is not open";
 
-    PressOn(*tabs[2]->GetComponent<Image>());
-    EXPECT_THAT(shownPages(), ElementsAre(false, false, true, false));
-    EXPECT_EQ(screen->ActiveTabButton(), tabs[2].Get());
-    EXPECT_EQ(tabs[0]->GetComponent<Image>()->color, TabDeactive);
-    EXPECT_EQ(tabs[2]->GetComponent<Image>()->color, TabActive);
+    ASSERT_NO_FATAL_FAILURE(PressOn(*tabs[2]->GetComponent<Image>()));
+    EXPECT_THAT(shownPages(), ElementsAre("Wheel"));
+    EXPECT_EQ(screen->ActiveTabButton(), tabs[2].Get()) << "the pressed Wheel tab is the active one";
+    EXPECT_EQ(tabs[0]->GetComponent<Image>()->color, TabDeactive) << "Cabin was left";
+    EXPECT_EQ(tabs[2]->GetComponent<Image>()->color, TabActive) << "Wheel was opened";
     // Its cells take presses now.
-    PressCell("wheel_small");
-    EXPECT_EQ(Cell("wheel_small")->AvailableQuantity(), 1);
+    ASSERT_NO_FATAL_FAILURE(PressCellOf("wheel_small"));
+    EXPECT_TRUE(CellShows("wheel_small", 1));
 }
 
 TEST_F(ConstructScreenTest, StartWithCargoLeftShowsTheTipWhichFadesAndRestartsOnTheNextPress)
@@ -106,15 +141,15 @@
     Open();
     int ready = 0;
     Connection readyConnection = game->Resolve<SignalBus>().Subscribe<VehicleReadyEvent>([&] { ++ready; });
-    PressOn(*start->GetComponent<UIElement>());
-    EXPECT_TRUE(tip->gameObject().activeSelf());
-    EXPECT_EQ(ready, 0);
+    ASSERT_NO_FATAL_FAILURE(PressOn(*start->GetComponent<UIElement>()));
+    EXPECT_TRUE(tip->gameObject().activeSelf()) << "start with cargo left shows the tip";
+    EXPECT_EQ(ready, 0) << "the vehicle is not ready while cargo is left";
     game->RunFrames(14);
     const float faded = tip->color.a;
-    EXPECT_LT(faded, 0.6f);
-    EXPECT_GT(faded, 0.3f);
+    EXPECT_LT(faded, 0.6f) << "the tip has begun to fade";
+    EXPECT_GT(faded, 0.3f) << "the tip does not fade ahead of its time";
 
-    PressOn(*start->GetComponent<UIElement>());
+    ASSERT_NO_FATAL_FAILURE(PressOn(*start->GetComponent<UIElement>()));
     EXPECT_GT(tip->color.a, 0.9f) << "a new press starts the fade again from full";
     game->RunFrames(40);
     EXPECT_FALSE(tip->gameObject().activeSelf());
@@ -133,12 +168,14 @@
 {
     firstTimeParts = {{"cabin", 1}, {"cargo_crate", 1}};
     Open();
-    EXPECT_FALSE(screen->CheckCargoStartCondition());
-    PressCell("cargo_crate");
-    EXPECT_TRUE(screen->CheckCargoStartCondition());
+    EXPECT_TRUE(CellHas("cargo_crate", 1));
+    EXPECT_FALSE(screen->CheckCargoStartCondition()) << "a crate is still in the menu";
+    ASSERT_NO_FATAL_FAILURE(PressCellOf("cargo_crate"));
+    EXPECT_TRUE(CellShows("cargo_crate", 0));
+    EXPECT_TRUE(screen->CheckCargoStartCondition()) << "no crate is left in the menu";
     // The check passes, so start goes on to the assembly, which (without a cabin on the grid)
     // stops there: no tip.
-    PressOn(*start->GetComponent<UIElement>());
+    ASSERT_NO_FATAL_FAILURE(PressOn(*start->GetComponent<UIElement>()));
     EXPECT_FALSE(tip->gameObject().activeSelf());
     EXPECT_TRUE(screen->IsShown());
 }
